Bracket patterns do not understand the shell's named character classes. `door[[:digit:]].wav` misses `door7.wav` but accepts `doord].wav`, although patterns are meant to read as the shell reads them. Support the twelve standard classes, also negated or mixed with other members. When case is ignored, `[:upper:]` and `[:lower:]` should take either case. Unknown names stay plain members, and `[[:digit:]` counts as an unclosed bracket.

The loop over a bracket's members knows single bytes, escapes and ranges, and it stops at the first `]` that is not the first member. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t` as members and ends at the `]` inside `:]`. The last `]` is left over as a literal. So the pattern rejects the name `7` and accepts the two-byte name `d]`. The interface promises brackets as the shell reads them, and the command line passes user patterns to it, so this wrong reading silently selects the wrong entries.

The class has to be recognised at the start of a member, before `low` is taken from the pattern, because the loop condition must never see the inner `]`. I compare the pattern at `p` with the full text of each known class, from `[:` to `:]`. On a hit, I test the byte, move `p` past the whole class and go on with the next member. For `7` against `[[:digit:]]`, `p` then lands on the outer `]`, the loop ends and `found` is true. For `d]`, the `d` is not a digit, so `found` stays false. Setting `found` only when the class contains the byte lets classes stand beside other members, as in `[[:digit:]_]`, and leaves negation to the existing handling of the `!` or `^` mark.

A small table of class texts and `<cctype>` predicates is enough. Expanding a class into ranges would repeat what the standard library already provides. The predicates need an unsigned byte for the same reason that `Folded` gives for `tolower`. Which bytes above 0x7F count as letters depends on the C locale; in the default "C" locale none do.

Ignoring case needs care. Folding the byte with `Folded` first would make `[[:upper:]]` match no letter at all, because `q` and `Q` both become `q`. I therefore test the byte itself and, when `ignoreCase` is set, also its lower and upper forms. Then `q` matches `[[:upper:]]` through `Q`, while it still fails when case counts. This test does not go through `Folded`, so the comment claiming that every comparison does has to be narrowed to pattern characters.

A name outside the table, as in `[[:foo:]]`, gets length 0 and falls through to the present member handling, so its result does not change. An escaped `\[` also keeps its meaning, because the member then starts at the backslash. One further result does change: `[[:digit:]` closes at its only `]` today, whereas now that `]` belongs to the class and the loop reaches the end of the pattern, which makes the bracket unclosed. Tests should pin down that case, both example names, a negated class, a class mixed with plain members, an unknown name, and `[[:upper:]]` and `[[:lower:]]` with and without `ignoreCase`.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Every comparison of pattern and name goes through here, so ignoreCase has to be passed down to
-// each step.
+struct NamedClass {
+    std::string text;
+    int (*has)(int);
+};
+
+// The classes that the shell knows inside a bracket expression, as in [[:digit:]_].
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// Length of the named class at pattern[p], or 0 when no known one starts there; in tells whether
+// c belongs to it. Without case, c belongs when either of its cases does, so that [:upper:] and
+// [:lower:] both take any letter.
+std::size_t ClassLength(const std::string& pattern, std::size_t p, char c, bool ignoreCase,
+                        bool& in) {
+    const int u = static_cast<unsigned char>(c);
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.compare(p, named.text.size(), named.text) == 0) {
+            in = named.has(u) || (ignoreCase && (named.has(std::tolower(u)) ||
+                                                 named.has(std::toupper(u))));
+            return named.text.size();
+        }
+    }
+    return 0;
+}
+
+// Every comparison of a pattern character with the name goes through here, so ignoreCase has to be
+// passed down to each step.
 char Folded(char c, bool ignoreCase) {
     // A negative char is undefined for tolower, so the bytes of UTF-8 names above 0x7F are made
     // unsigned first.
@@ -31,6 +60,14 @@
     // takes ']' or 'a'.
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
+        // A named class is taken whole, so that the ']' of its ":]" does not end the bracket.
+        bool in = false;
+        const std::size_t length = ClassLength(pattern, p, c, ignoreCase, in);
+        if (length > 0) {
+            found = found || in;
+            p += length;
+            continue;
+        }
         char low = pattern[p];
         if (low == '\\' && p + 1 < pattern.size()) {
             low = pattern[++p];
